The row codec tests check what happens when a caller passes a row outside the image, but nothing checks a row length that is too short for the image's width. The image class promises the same answer for both: false, with neither the image nor the buffer changed. Please cover the short lengths for all ten row codecs, including a length that is only one byte short, zero and a negative one. Also check that a length which just holds the row's pixels is accepted, so that a wrong limit is noticed in either direction.

The row codecs take two numbers from the caller, a row length and a row index. The opening comment of this test speaks of the index only: a row outside the image answers false and touches neither the image nor the buffer. The header of BitmapImage promises more, because it says that a buffer too short for Width() pixels, or a row outside the image, answers false and changes nothing. The first half of that promise has no check here.

The present control shows why the gap is easy to overlook. The image is kSide by kSide, which is 4 by 4, and the buffer is 16 bytes long with its full size passed as the length. Four pixels at 32 bits need exactly 16 bytes, and every lower depth needs fewer. So the length is sufficient for all codecs, and a codec that ignored it would still give the expected answer. I say so in the control's comment, so that nobody reads this test as covering lengths.

The new cases need the same table of ten codecs. It is a local array inside the existing test, so a second test cannot reach it. Copying it would mean keeping two lists of member functions in step, and a codec missing from one of them would go unnoticed. I therefore name the entry type RowCodec and let AllRowCodecs return the table as a vector. The existing test iterates over that result with the same loop body, so its checks on rows stay as they are.

I could also put short lengths into the existing loop, but that test is named after rows outside the image, and its 4-pixel width is a weak choice for lengths. Four pixels at 1 bit fit in one byte, so the only non-negative length that is too short is zero. Four pixels at 4 bits fill two bytes exactly, so no byte is partly used. A separate test can take a width that suits the question and can fail under a name that states what broke.

I choose a width of 9. At 1 bit, nine pixels need two bytes, and at 4 bits they need five, with the last byte only partly used in both cases. A limit that rounds the byte count down would accept one byte at 1 bit or four bytes at 4 bits, and each of those holds only eight pixels. The required length is the width times the depth, plus 7, divided by 8. That gives 36, 27, 9, 5 and 2 bytes for 32, 24, 8, 4 and 1 bits.

Take DecodeRow1 as an example. The control today passes length 16 for a 4-pixel row and expects true, which says nothing about the limit. In the new test the required length is 2, so lengths 1, 0 and -1 must answer false and length 2 must answer true. For EncodeRow24 the required length is 27, so 26, 0 and -1 are refused and 27 is accepted. I include -1 because the length is a signed 64-bit parameter, and a negative length is certainly too short for nine pixels.

A false answer alone is not enough, since a codec could process part of the row before it gives up. The buffer therefore really has the required size and is filled with 0xA5, while only the length passed to the codec is too short. A stray write by an encoder then shows up as a difference from the untouched copy. On the image side I need no special pattern, because Resize leaves every pixel white with alpha 0, and I compare each pixel with kWhite. Bytes of 0xA5 probably decode to something else at every depth, so a partial decode is visible too.

The control of the new test uses the exact length rather than the padded length of a file row. The header speaks of a buffer too short for Width() pixels and not of padding, so 27 bytes at 24 bits have to be enough even though a BMP file would store 28. This fixes the limit from both sides: one byte less is refused, and the exact count is accepted. The control's buffer has exactly the required size, so a memory checker could also notice an access beyond it. The control runs after the refusals because an accepted decode may change the pixels.

Both tests use the first and the last row for calls that should succeed, and the new one uses the same two rows for its refusals, so the row can never be the reason for a false answer there. The trace names the codec, the row and the length, which is enough to find the failing combination. I include cstddef because the new test uses std::size_t directly. No production code has to change, since the test only states what the header already promises.

@@ -2,9 +2,12 @@
 // The image's one-row codecs take a row index from the caller: one outside the image answers
 // false and touches neither the image nor the buffer, at every depth (before, they read and
 // wrote past the pixels, which AddressSanitizer reports).
+// They take the row's length from the caller too: one too short for the image's width is refused
+// in the same way, and one that just holds the row's pixels is accepted.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -29,12 +32,15 @@
   };
 }
 
-TEST(RowCodecBounds, ARowOutsideTheImageAnswersFalseAndChangesNothing) {
-  const struct {
-    const char* name;
-    std::int32_t depth;
-    Codec codec;
-  } codecs[] = {
+struct RowCodec {
+  const char* name;
+  std::int32_t depth;
+  Codec codec;
+};
+
+// The image's one-row codecs, each with the bit depth it serves.
+std::vector<RowCodec> AllRowCodecs() {
+  const std::vector<RowCodec> codecs = {
       {"DecodeRow32", 32, Call(&BitmapImage::DecodeRow32)},
       {"DecodeRow24", 24, Call(&BitmapImage::DecodeRow24)},
       {"DecodeRow8", 8, Call(&BitmapImage::DecodeRow8)},
@@ -46,8 +52,12 @@
       {"EncodeRow4", 4, Call(&BitmapImage::EncodeRow4)},
       {"EncodeRow1", 1, Call(&BitmapImage::EncodeRow1)},
   };
+  return codecs;
+}
+
+TEST(RowCodecBounds, ARowOutsideTheImageAnswersFalseAndChangesNothing) {
   constexpr std::int32_t kSide = 4;
-  for (const auto& c : codecs) {
+  for (const auto& c : AllRowCodecs()) {
     BitmapImage image;
     ASSERT_TRUE(image.ChangeBitDepth(c.depth));
     ASSERT_TRUE(image.Resize(kSide, kSide));
@@ -68,7 +78,8 @@
         }
       }
     }
-    // The control: the first and the last row are inside.
+    // The control: the first and the last row are inside. The length never decides in this test,
+    // as 16 bytes hold four pixels at every depth.
     for (const std::int32_t row : {0, kSide - 1}) {
       std::vector<std::uint8_t> buffer(16, 0);
       EXPECT_TRUE(c.codec(image, buffer.data(), std::int64_t(buffer.size()), row))
@@ -77,5 +88,39 @@
   }
 }
 
+TEST(RowCodecBounds, ALengthTooShortForTheRowAnswersFalseAndChangesNothing) {
+  // Nine pixels end inside a byte at 4 bits and at 1 bit, so a limit rounded down is noticed.
+  constexpr std::int32_t kWidth = 9;
+  constexpr std::int32_t kHeight = 3;
+  for (const auto& c : AllRowCodecs()) {
+    BitmapImage image;
+    ASSERT_TRUE(image.ChangeBitDepth(c.depth));
+    ASSERT_TRUE(image.Resize(kWidth, kHeight));
+    // The bytes one row's pixels take, without the padding of a file row.
+    const std::int64_t needed = (std::int64_t(kWidth) * c.depth + 7) / 8;
+    const std::vector<std::uint8_t> untouched(std::size_t(needed), 0xA5);
+    for (const std::int32_t row : {0, kHeight - 1}) {
+      for (const std::int64_t length : {needed - 1, std::int64_t(0), std::int64_t(-1)}) {
+        SCOPED_TRACE(std::string(c.name) + " at row " + std::to_string(row) + " with length " +
+                     std::to_string(length));
+        std::vector<std::uint8_t> buffer(untouched);
+        EXPECT_FALSE(c.codec(image, buffer.data(), length, row));
+        EXPECT_EQ(buffer, untouched) << "the buffer was written";
+        // Resize left every pixel white.
+        for (std::int32_t x = 0; x < kWidth; ++x) {
+          for (std::int32_t y = 0; y < kHeight; ++y) {
+            ASSERT_EQ(image.PixelValue(x, y), kWhite) << x << "," << y;
+          }
+        }
+      }
+    }
+    // The control: the same rows are accepted once the length just holds their pixels.
+    for (const std::int32_t row : {0, kHeight - 1}) {
+      std::vector<std::uint8_t> buffer(untouched);
+      EXPECT_TRUE(c.codec(image, buffer.data(), needed, row)) << c.name << " at row " << row;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvel
